The header guard promises that a header block it cannot read as well formed reaches the session as it came. Today, some blocks that the HPACK decoder is certain to reject are treated as readable: ones with an indexed field of index 0, an index beyond any possible table, a table size update after a field, or an update above 4096 bytes. If such a block also has an over-long field, it is rewritten and its stream is reported for a 431, although the connection is about to fail. These blocks should be passed on unchanged, with no stream reported.

`rewrite_fields` returns false when a block is not well formed, and `finish_block` then calls `give_up_block`. The guard documents the same rule for its callers: anything it cannot read as a well-formed block is passed on as it came, and the session judges it. The weak point is how little `rewrite_fields` counts as malformed. For an indexed field or a table size update, it returns false only if `read_integer` fails, and it treats the name index of a literal the same way. The number that was read is never checked against what HPACK allows for it.

HPACK does set rules for those numbers. Index 0 is not a valid indexed field, an index must point into the static or dynamic table, and a size update must come before the first field of a block and stay within the limit the server announced. A decoder has to treat a breach of any of these as a compression error, which ends the connection.

The gap matters when the same block also carries an over-long string. Suppose a block holds a literal with a 70000-byte value, followed by the single byte 0x80, which is an indexed field with index 0. Under the present lines, `read_integer` reads 0 successfully, the byte is copied to `out`, and `rewrite_fields` returns true with `changed` set. `finish_block` then pushes `block_stream_` to `refused` and frames the rewritten fields. The session receives bytes the client never sent, fails on 0x80 anyway, and the caller is told to answer a stream whose connection is ending.

With the new lines, the indexed branch returns false at 0x80, so `finish_block` gives the block up before it reaches `refused.push_back`. The session gets the original bytes and still ends the connection, but nothing is reported for a 431. If 0x80 is replaced by 0x20, a size update to 0, the result is the same, because `fields_begun` is already true by then. If 0x20 comes before the long literal instead, the update is legal, and the block is still rewritten and reported as it is now.

The index limit needs some care, because the guard does not track the dynamic table and cannot know how many entries it holds at a given moment. It can know how many entries the table could hold at most. The existing comment says the server never raises the table above 4096 bytes, and HPACK counts 32 bytes for each entry on top of its name and value. That allows at most 128 dynamic entries after the 61 static ones, so no index above 189 can ever be valid. I write this as `kMaxIndex`, computed from its parts, so that the origin of the number stays clear.

The alternative is to mirror the dynamic table and check each index exactly. That would mean following every insertion, eviction and resize across all blocks on the connection, which is a large part of a second HPACK decoder. It would also add a new way to be wrong about valid traffic. A fixed bound can miss an index that is merely out of range at that moment, but it never rejects one that a correct client may send. The session still judges whatever passes the bound.

The size limit has the same property. An update above 4096 bytes is always an error under this server, so `skip_size_update` rejects it. If the server ever announced a smaller table, an update between that size and 4096 would still be left to the session. The constant for the replacement value has the same 4096 as its source, so I define it through `kMaxTableBytes` and the two cannot drift apart.

The size update and the indexed field now need separate branches, because the position rule applies to the first and the ban on 0 applies to the second. The ban must not reach the literal branch, where index 0 legitimately means that the name follows as a string. For that reason `read_index` checks only the upper bound, and the indexed branch tests for 0 itself.

Blocks without an over-long string are unaffected. `finish_block` already calls `give_up_block` both when `rewrite_fields` fails and when `changed` is false, so a stricter check leads such a block to the same call. I split that condition in two only so that the comment about the missing report sits on the case it describes. The comment above `rewrite_fields` also has to list the new reasons for returning false and say that `out` and `changed` are then of no use.

Tests should pair a long literal with each malformed element, and check that the output equals the input and that `refused` stays empty. The boundaries deserve their own cases: index 189, encoded as 0xff 0x3e, is still rewritten around, while index 190, encoded as 0xff 0x3f, is not. Likewise, a leading update to 4096 is accepted and one to 4097 is rejected. One more case should confirm that a leading update followed by a long literal still reports its stream.

@@ -17,11 +17,19 @@
 
 // The longest string literal nghttp2's decoder takes (its NGHTTP2_HD_MAX_NV).
 constexpr std::size_t kMaxStringBytes = 65536;
-// The value of a stand-in field. The server never raises the HPACK table
-// above the protocol's 4096 bytes, so an entry with a value this long can
-// never be stored: adding it empties the table, as the over-long original
-// would have.
-constexpr std::size_t kStandInValueBytes = 4096;
+// The largest HPACK dynamic table there can be: the server never raises it
+// above the protocol's 4096 bytes.
+constexpr std::size_t kMaxTableBytes = 4096;
+// What an entry takes up in the table besides its name and value.
+constexpr std::size_t kEntryOverheadBytes = 32;
+constexpr std::size_t kStaticEntries = 61;
+// No valid index is above this: the static entries come first, then the
+// dynamic ones, at most as many as fit with empty names and values.
+constexpr std::uint64_t kMaxIndex = kStaticEntries + kMaxTableBytes / kEntryOverheadBytes;
+// The value of a stand-in field. An entry with a value as long as the whole
+// table can never be stored: adding it empties the table, as the over-long
+// original would have.
+constexpr std::size_t kStandInValueBytes = kMaxTableBytes;
 // Static table indexes whose name is ":path", the one field whose value
 // must start with '/' to pass nghttp2's checks.
 constexpr std::uint64_t kStaticPathIndexes[] = {4, 5};
@@ -65,6 +73,19 @@
   out += static_cast<char>(value);
 }
 
+// A header table index at `at`; false when it cannot be read or is beyond
+// any table the decoder can have. 0 is left to the caller to judge.
+bool read_index(std::string_view block, std::size_t& at, int prefix_bits, std::uint64_t& index) {
+  return read_integer(block, at, prefix_bits, index) && index <= kMaxIndex;
+}
+
+// A table size update at `at`; false when it cannot be read or asks for a
+// larger table than the server ever allows.
+bool skip_size_update(std::string_view block, std::size_t& at) {
+  std::uint64_t size = 0;
+  return read_integer(block, at, 5, size) && size <= kMaxTableBytes;
+}
+
 // A string literal at `at` (Huffman-coded or not, its length counts as sent);
 // false when it is cut short.
 bool skip_string(std::string_view block, std::size_t& at, bool& over_long) {
@@ -77,24 +98,34 @@
 
 // Copies the field representations of `block` to `out`, each one with an
 // over-long string replaced by a stand-in of the same kind (see the header).
-// False when the block is not well formed; `changed` tells whether any field
-// was replaced.
+// False when the block is not well formed: it is cut short, has an index that
+// no table can hold, or has a table size update that is too large or comes
+// after a field. `out` and `changed` are then of no use; otherwise `changed`
+// tells whether any field was replaced.
 bool rewrite_fields(std::string_view block, std::string& out, bool& changed) {
   std::size_t at = 0;
+  bool fields_begun = false;
   while (at < block.size()) {
     const std::size_t start = at;
     const std::uint8_t first = byte_at(block, at);
     std::uint64_t index = 0;
-    if ((first & 0x80) != 0 || (first & 0xe0) == 0x20) {
-      // An indexed field or a table size update: no strings.
-      if (!read_integer(block, at, (first & 0x80) != 0 ? 7 : 5, index)) return false;
+    if ((first & 0xe0) == 0x20) {
+      // A table size update: allowed only ahead of the first field.
+      if (fields_begun || !skip_size_update(block, at)) return false;
+      out.append(block.substr(start, at - start));
+      continue;
+    }
+    fields_begun = true;
+    if ((first & 0x80) != 0) {
+      // An indexed field: no strings, and there is no entry 0.
+      if (!read_index(block, at, 7, index) || index == 0) return false;
       out.append(block.substr(start, at - start));
       continue;
     }
     // A literal: with incremental indexing (01), or without or never
     // indexed (0000, 0001); its name is indexed unless the index is 0.
     const bool incremental = (first & 0x40) != 0;
-    if (!read_integer(block, at, incremental ? 6 : 4, index)) return false;
+    if (!read_index(block, at, incremental ? 6 : 4, index)) return false;
     const std::size_t name_start = at;
     bool name_over_long = false;
     if (index == 0 && !skip_string(block, at, name_over_long)) return false;
@@ -263,7 +294,10 @@
 
   std::string rewritten;
   bool changed = false;
-  if (!rewrite_fields(fragments, rewritten, changed) || !changed) return give_up_block(out);
+  // A malformed block ends the connection, over-long field or not: the
+  // session gets it as it came, and no stream is reported for a 431.
+  if (!rewrite_fields(fragments, rewritten, changed)) return give_up_block(out);
+  if (!changed) return give_up_block(out);
 
   refused.push_back(block_stream_);
   std::string_view left = rewritten;
